The SAT-solving frontend tests repeat their setup. The three tests that switch variable elimination off each spell out the same steps: set the flag, add the clauses one call at a time, assert that `eliminate` succeeds. Two tests read a decision through the same nested `trail`/`trailLimits` indexing. The stored-model test writes its clause set twice, so the copy that is checked can drift from the copy that is solved. State the shared setup and the decision lookup once, and write the stored-model clauses once. The checks and the solver calls they exercise must stay as they are.

The tests here work on small clause sets, and most of their opening lines are not about what they test. Three of them begin with `simpState(solver).useElimination = false`, add one or two clauses through `addClause`, and then assert `solver.eliminate(true)`. A reader has to compare these openings line by line to see that only the clauses differ. The steps belong in one helper, so that each test shows its clauses and little else.

The more serious duplication is in `StoredModelCompletesEliminatedVariables`. It adds `{1, 2}`, `{-1, 3}` and `{-3, -2, 4}` in three calls, and later passes the same three clauses to `modelSatisfies` as a separate literal list. The comment there says that the model is checked against the clauses as added, but nothing ties the two lists together. If someone changes the second added clause to `{-1, -3}` and forgets the check, the test compares the model with a problem that the solver never received. It may then fail for no good reason, or pass without checking the new clause. One named list, used for both adding and checking, makes the comment true by construction.

To name a clause set I need a type that can safely live in a variable. The present signatures take `std::initializer_list`, which suits a braced argument but owns nothing. A local variable holding a list of lists would make the test depend on lifetime rules for the inner arrays. A vector of vectors of `int` owns its elements and accepts the same braces at the call sites. The few small allocations do not matter in a unit test. `addClause` and `modelSatisfies` therefore take const references to vectors, and `<vector>` takes the place of `<initializer_list>` among the includes.

The setup helper could contain the `ASSERT_TRUE` itself, but I decide against that. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on to `solveOnce` after a failed preparation unless each caller wrapped the call. Instead the helper returns the result of `eliminate(true)` and the test asserts it. A failure then still stops the test at that point and is reported at the line of the test. Marking the helper `[[nodiscard]]` makes the compiler likely to warn a later caller who drops the result.

The order inside the helper has to match the present one. The flag is cleared before the first clause goes in, the clauses go in from first to last, and `eliminate(true)` comes at the end. For `SingleDecisionIsBlockedByAUnit`, the present lines clear the flag, add `{1, 2}`, add `{-1, -2}` and call `eliminate(true)`. Under the new lines the argument `{{1, 2}, {-1, -2}}` produces the same four steps in the same order, so the solver reaches `solveOnce` in the same state. The comment about there being just two models still holds, and it now sits above the single line that holds both clauses.

A fixture class with the solver as a member would be another option. It fits less well, because the stored-model test needs elimination left on, and so it must not inherit the cleared flag. A free function that takes the solver leaves that choice visible in each test and keeps the plain `TEST` form. The stored-model test and the inconsistent-set test use only the helper that adds clauses, and the former still calls `eliminate(true)` itself.

The decision lookup is the other repeated piece. The blocking test indexes `trailLimits[k]` for `k` from 0 and needs a comment to say that this is where level `k + 1` starts. The single-decision test uses `trailLimits[0]` with no explanation. A helper that takes the level itself, counted from 1, hides the offset and carries the explanation. It takes a non-const solver, because that is how both tests reach the trail today.

The off-by-one risk is in the loop that collects the decisions. With three levels, the present loop reads `trailLimits` at 0, 1 and 2. The new loop runs over levels 1, 2 and 3, and the helper subtracts one, so the same three positions are read in the same order. `decisions` therefore stays ordered from the shallowest level to the deepest. The copy must also still be taken before `blockCurrentModel`, since blocking shortens the trail, so I keep that part of the comment at the loop.

`InconsistentClauseSetIsFalseWithoutSearch` must not go through the helper that ends in `eliminate`. Its point is that `{1}` and `{-1}` already contradict each other while they are being added, and `isConsistent` is checked before any solve call. Passing `{{1}, {-1}}` to the plain adding helper keeps that intact. The inner braces each give a one-element vector, because list initialisation prefers the initializer-list constructor over the one that takes a size.

No new test is needed, since the existing assertions pin down the behaviour that matters here. The level count and the literal order of the blocking clause would expose a wrong decision lookup, and the model check now necessarily covers the clauses that were added. I leave the expected values alone, so a changed outcome after this work would point to a mistake in the helpers.

@@ -3,7 +3,7 @@
 // the interrupt flag.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <vector>
 
 #include "frontend/SatSolver.h"
 #include "support/LayerAccess.h"
@@ -19,7 +19,7 @@
 // Literals are signed and count variables from 1. Missing variables are created up to the largest
 // one named before the literal is pushed, so {-3, -2, 4} on an empty solver creates four. The
 // scratch vector is shared solver state, hence the clear first.
-void addClause(SatSolver& solver, std::initializer_list<int> literals) {
+void addClause(SatSolver& solver, const std::vector<int>& literals) {
   engineState(solver).scratchClause.clear();
   for (int l : literals) {
     while (solver.variableCount() < std::abs(l)) solver.addVariable();
@@ -28,11 +28,32 @@
   solver.addClauseVector(engineState(solver).scratchClause);
 }
 
+// A clause set as the tests write it: one list of signed literals per clause.
+using ClauseList = std::vector<std::vector<int>>;
+
+void addClauses(SatSolver& solver, const ClauseList& clauses) {
+  for (const auto& clause : clauses) addClause(solver, clause);
+}
+
+// Adds the clauses with variable elimination switched off and ends preprocessing. Returns the
+// result of eliminate for the test to assert, so that a failure stops the test itself.
+[[nodiscard]] bool loadWithoutElimination(SatSolver& solver, const ClauseList& clauses) {
+  simpState(solver).useElimination = false;
+  addClauses(solver, clauses);
+  return solver.eliminate(true);
+}
+
+// The decision that opened the given level, counted from 1. trailLimits[level - 1] is the trail
+// position where that level starts, which holds its decision.
+Literal decisionOfLevel(SatSolver& solver, int level) {
+  return engineState(solver).trail[engineState(solver).trailLimits[level - 1]];
+}
+
 // Reads the stored model, so storeModel must have run. Variable l sits at index |l| - 1, and an
 // undefined value satisfies neither sign, so a gap in the model fails the clause unless another
 // literal holds.
-bool modelSatisfies(const SatSolver& solver, std::initializer_list<std::initializer_list<int>> clauses) {
-  for (auto clause : clauses) {
+bool modelSatisfies(const SatSolver& solver, const ClauseList& clauses) {
+  for (const auto& clause : clauses) {
     bool satisfied = false;
     for (int l : clause)
       satisfied |= engineState(solver).model[std::abs(l) - 1] == (l > 0 ? cdcl::valueTrue : cdcl::valueFalse);
@@ -43,18 +64,15 @@
 
 TEST(FrontendSatSolving, BlockingClauseNegatesTheDecisionsDeepestFirst) {
   SatSolver solver;
-  simpState(solver).useElimination = false;
-  addClause(solver, {1, 2, 3, 4, 5});
-  ASSERT_TRUE(solver.eliminate(true));
+  ASSERT_TRUE(loadWithoutElimination(solver, {{1, 2, 3, 4, 5}}));
   ASSERT_EQ(solver.solveOnce(), cdcl::valueTrue);
   int levels = solver.decisionLevel();
   // A single decision would be blocked by a unit instead of a learnt clause, so the checks below
   // need at least two levels.
   ASSERT_GE(levels, 2);
   cdcl::Vector<Literal> decisions;
-  // trailLimits[k] is the trail position where level k + 1 starts, which holds its decision. The
-  // decisions are copied now because blocking backtracks and shortens the trail.
-  for (int k = 0; k < levels; k++) decisions.push(engineState(solver).trail[engineState(solver).trailLimits[k]]);
+  // The decisions are copied now because blocking backtracks and shortens the trail.
+  for (int level = 1; level <= levels; level++) decisions.push(decisionOfLevel(solver, level));
 
   int learntBefore = engineState(solver).learntClauses.size();
   solver.blockCurrentModel();
@@ -83,15 +101,12 @@
 
 TEST(FrontendSatSolving, SingleDecisionIsBlockedByAUnit) {
   SatSolver solver;
-  simpState(solver).useElimination = false;
-  addClause(solver, {1, 2});
   // Together the two clauses make exactly one of the variables true, so either decision propagates
   // the other variable and there are just two models.
-  addClause(solver, {-1, -2});
-  ASSERT_TRUE(solver.eliminate(true));
+  ASSERT_TRUE(loadWithoutElimination(solver, {{1, 2}, {-1, -2}}));
   ASSERT_EQ(solver.solveOnce(), cdcl::valueTrue);
   ASSERT_EQ(solver.decisionLevel(), 1);
-  Literal decision = engineState(solver).trail[engineState(solver).trailLimits[0]];
+  Literal decision = decisionOfLevel(solver, 1);
   solver.blockCurrentModel();
   EXPECT_EQ(solver.decisionLevel(), 0);
   EXPECT_TRUE(solver.isTrue(cdcl::negate(decision)));
@@ -110,24 +125,20 @@
 
 TEST(FrontendSatSolving, StoredModelCompletesEliminatedVariables) {
   SatSolver solver;
-  addClause(solver, {1, 2});
-  addClause(solver, {-1, 3});
-  addClause(solver, {-3, -2, 4});
+  const ClauseList clauses = {{1, 2}, {-1, 3}, {-3, -2, 4}};
+  addClauses(solver, clauses);
   ASSERT_TRUE(solver.eliminate(true));
   ASSERT_EQ(solver.solveOnce(), cdcl::valueTrue);
   solver.storeModel();
   ASSERT_EQ(engineState(solver).model.size(), 4);
   // Checked against the clauses as added, not as simplified, so a wrongly completed variable shows
   // up here.
-  EXPECT_TRUE(modelSatisfies(solver, {{1, 2}, {-1, 3}, {-3, -2, 4}}));
+  EXPECT_TRUE(modelSatisfies(solver, clauses));
 }
 
 TEST(FrontendSatSolving, InterruptStopsEveryLaterRun) {
   SatSolver solver;
-  simpState(solver).useElimination = false;
-  addClause(solver, {1, 2, 3});
-  addClause(solver, {-1, -2});
-  ASSERT_TRUE(solver.eliminate(true));
+  ASSERT_TRUE(loadWithoutElimination(solver, {{1, 2, 3}, {-1, -2}}));
   solver.interrupt();
   EXPECT_EQ(solver.solveOnce(), cdcl::valueUndefined);
   // The second run shows that the first did not clear the flag.
@@ -137,8 +148,7 @@
 
 TEST(FrontendSatSolving, InconsistentClauseSetIsFalseWithoutSearch) {
   SatSolver solver;
-  addClause(solver, {1});
-  addClause(solver, {-1});
+  addClauses(solver, {{1}, {-1}});
   // The two units already contradict each other while being added, before any solve call.
   EXPECT_FALSE(solver.isConsistent());
   EXPECT_EQ(solver.solveOnce(), cdcl::valueFalse);
